When a lost subject was standing still, findAgain has the tracker search the same spot of the picture more than once, in the quick pass and possibly again in the careful one. These searches are probably most of the cost of finding someone again, and the repeats tell us nothing new. Search a repeated spot once per pass, and keep which subject is found and how places are ranked.

findAgain fills tried with lost.lastBox, expected, the candidate if there is one, and the boxes from placesLike. It then calls tracker.locate at TrackingLevel::fast for every entry, without asking whether two entries are the same box. LostSubject has velocities that default to 0, and the tests of findAgain pass zeros as well. With no velocity, expected is probably lastBox again, so the first two searches are the same work. The candidate can coincide with either of them too.

The repeat carries over into the second pass. Two identical fast searches give the same box and the same confidence, so stable_sort leaves them tied. If they lead the ranking and refinedPlaces admits both, the accurate search also runs twice from one rough box. That level is meant to find from farther off, so it is probably the dearer one. Its second result cannot win either, because best is replaced only by a strictly greater confidence.

Comparing with the operator== of SubjectBox would be too strict. boxAt rebuilds a box from its middle by subtracting half the width and height, so a round trip can change the last bit of x or y. I therefore compare all four fields with an allowance of 1e-9. Boxes are in fractions of the frame and a SubjectPicture is at most 640 pixels long, so this is far less than a pixel and only absorbs rounding. Dropping repeats from tried would be shorter, but it would free a slot under refinedPlaces for another place and could change who is found. Instead, a repeated entry gets a copy of the earlier TrackedObject, so found keeps its length, order and ties. In the accurate loop I can simply skip a rough box that an earlier entry already had: if the earlier one was rejected by isSubject, the repeat would be rejected as well.

Take a lastBox of x 0.25, y 0.25, width 0.125 and height 0.25, an expected box with the same values, and no candidate. Today that costs two fast searches before any box from placesLike, and two accurate ones if both results stay in found. With the change it costs one of each. If expected has x 0.45 instead, the boxes differ by 0.2 and both are still searched quickly. Their rough results share an accurate search only if they end on the same box.

Reuse is sound because locate is documented to learn nothing, so the same picture, box and level should give the same answer; I still have to check that the implementation keeps no other state between calls. For boxes that differ only by rounding, the reused answer could differ from a fresh one by a similarly tiny amount. A NaN coordinate makes the comparison false, so such a box is searched as it is today. A test with a counting ObjectTracker should pin down one fast search for a repeated box, one accurate search for a repeated rough box, separate searches for boxes that really differ, and an unchanged result.

@@ -40,6 +40,13 @@
 
 SubjectBox boxAt(double midX, double midY, const SubjectBox& like) {
     return {midX - like.width / 2, midY - like.height / 2, like.width, like.height};
+}
+
+/// Whether two boxes differ by no more than rounding, which is far less than a pixel.
+bool isSameBox(const SubjectBox& a, const SubjectBox& b) {
+    constexpr double rounding = 1e-9;
+    return std::abs(a.x - b.x) < rounding && std::abs(a.y - b.y) < rounding &&
+           std::abs(a.width - b.width) < rounding && std::abs(a.height - b.height) < rounding;
 }
 
 double sizeRatio(const SubjectBox& box, const SubjectBox& reference) {
@@ -106,22 +113,31 @@
     const double side = std::sqrt(expected.area() / aspect); // frame widths
     const double radius = std::max(radiusOfBox * side, leastRadius) + radiusPerSecond * lost.lostSeconds;
 
+    // Who stood still is expected where they were last seen, but for rounding: boxes may repeat.
     std::vector<SubjectBox> tried{lost.lastBox, expected};
     if (lost.candidate) tried.push_back(*lost.candidate);
     for (const Place& place : placesLike(tracker, picture, expected, radius))
         tried.push_back(boxAt(place.midX, place.midY, expected));
 
-    // Each place is looked at quickly, the most promising ones then with care.
+    // Each place is looked at quickly, the most promising ones then with care. A repeated one takes the result of the
+    // first, and still counts in the ranking.
     std::vector<TrackedObject> found;
-    for (const SubjectBox& near : tried)
-        found.push_back(tracker.locate(picture, near, TrackingLevel::fast));
+    for (auto near = tried.begin(); near != tried.end(); ++near) {
+        const auto same =
+            std::find_if(tried.begin(), near, [&](const SubjectBox& box) { return isSameBox(box, *near); });
+        found.push_back(same == near ? tracker.locate(picture, *near, TrackingLevel::fast)
+                                     : *(found.begin() + (same - tried.begin())));
+    }
     std::stable_sort(found.begin(), found.end(),
                      [](const TrackedObject& a, const TrackedObject& b) { return a.confidence > b.confidence; });
     found.resize(std::min(found.size(), refinedPlaces));
 
     std::optional<TrackedObject> best;
-    for (const TrackedObject& rough : found) {
-        const TrackedObject object = tracker.locate(picture, rough.box, TrackingLevel::accurate);
+    for (auto rough = found.begin(); rough != found.end(); ++rough) {
+        const bool isRepeated = std::any_of(
+            found.begin(), rough, [&](const TrackedObject& other) { return isSameBox(other.box, rough->box); });
+        if (isRepeated) continue; // it would be judged as the first was
+        const TrackedObject object = tracker.locate(picture, rough->box, TrackingLevel::accurate);
         if (isSubject(tracker, object, expected, lost.lastBox, aspect) &&
             (!best || object.confidence > best->confidence))
             best = object;
